The English phrase tests use values where a wrong rule often gives the same text as the right one. A week of the month counted one day off, a reminder rounded down to a whole week or minute, a repeat interval that is ignored, or two midweek names swapped would go unnoticed. The stated fall-through from an unreadable repeat end to its count is not checked either. Please sharpen these cases so that such mistakes fail a test, including which end is shown when a rule has both a date and a count. Existing expectations should keep holding.

These tests compare phrases with literal texts, which is the right approach, but several of the chosen inputs lie where a plausible mistake gives the same answer as the correct rule. I want inputs for which the two answers differ. Nothing in LocalizeManager has to change for this, because the expected texts follow from rules that the tests and the calendar headers already state.

The monthly title is the clearest example. The event that reads "Monthly on day 9" also reads "Monthly on the 2nd Saturday". The correct week is (9 - 1) / 7 + 1, which is 2, but the careless form 9 / 7 + 1 is 2 as well. The 31st does not help, since both forms give 5. Only the last day of a block of seven separates them: for the 14th the correct form gives 2 and the careless one 3, and for the 28th they give 4 and 5.

I therefore check the 8th, 14th, 22nd, 28th and 29th of March 2024, which are the first and last days of the second and fourth blocks and the first day of the fifth. The 9th is a Saturday, so the 8th, 22nd and 29th are Fridays, and the 14th and 28th are Thursdays. With the careless form, the present checks at day 9 still pass, while the new row for the 14th fails because the title names the third week instead of "Monthly on the 2nd Thursday". I write the expected texts out and do not compute them in the loop, because a computed week would repeat the formula under test.

The reminder table has a similar gap. It shows -604800 as "1 week(s) before" and -1209600 as "2 week(s) before", and -90000 as "Custom" because 25 hours is not a whole number of days. No row does the same for weeks. Eight days, -691200, is more than six days and not a whole number of weeks, so it has to read "Custom", whereas integer division without a remainder check would call it one week. For minutes, -30 is less than one minute, so I add -90, which division would round down to one minute.

For the repeat rule names, the table has one row with an unsupported interval, the daily rule with interval 3. A lookup that checks the interval for daily rules but goes by frequency alone for monthly or yearly ones would still pass. RecurrenceRule accepts interval 1 or 2 for weekly rules, and interval 1 for monthly and yearly ones. A weekly rule with interval 3, a monthly rule with interval 2 and a yearly rule with interval 2 are thus the nearest values that must read "Custom".

The weekday lists have an edge of their own. isBiWeekly requires an empty _daysOfTheWeek, just as isWeekly does, and isMonthlyByDOW requires exactly one entry. One weekday on a biweekly rule and two weekdays on a monthly rule therefore both make the rule custom. The second is close to monthlyByDow, which reads "Every month", so it shows whether the size of the list is checked or only its presence.

In the repeat end test, the comment says that an unreadable end date falls through to the count and then to "None". The broken end there has only its _endDate set, so its count is the default 0, and the check sees the last step alone. Code that returned "None" as soon as the date failed to parse would pass. With _occurrenceCount set to 4, the expected text is "5 times", because the shown number is one higher than the stored one. Setting the count back to 0 then leads to the existing "None" check, which stays.

The same comment implies that a readable date comes first, so I also check an end that has both. RecurrenceEnd::FromLastDay(2024, 6, 30) with a count of 4 must read "Sun, Jun 30". Without this case, swapping the two lookups would go unnoticed for a rule that carries both values.

The weekday test names Sunday and Saturday in both numberings but none of the days between them, so exchanging Tuesday and Wednesday would pass. A table of the seven DayOfWeek values replaces those four checks and covers the same two ends. I count the int argument separately from 1 and do not derive it from the enum value, so the two numberings remain pinned independently. The checks for 0 and 8 stay as they are.

I keep the cases in their present tests, because they use the same fixture and express the same rules, and a separate test for edge values would split each rule from its comment. Each loop adds the day or the weekday number to its failure message. The suite still has to be run against the real tables, but the new rows reuse wordings that the phrase tests probably already confirm, so a failure would most likely point to a real error in a phrase.

@@ -66,6 +66,10 @@
         {-604800, "1 week(s) before"},
         {-1209600, "2 week(s) before"},
         {-90000, "Custom"},
+        // Eight days is more than six and no whole number of weeks, so it must not be rounded down to
+        // one week; nor may a minute and a half become one minute.
+        {-691200, "Custom"},
+        {-90, "Custom"},
         {-30, "Custom"},
         {0, "Custom"},
         {600, "Custom"},
@@ -127,6 +131,11 @@
     // Weekdays on a weekly rule, unlike on the monthly one, turn the name into "Custom", although
     // frequency and interval alone would read "Every week".
     weeklyOnDays._daysOfTheWeek = {RecurrenceDayOfWeek(2, 0), RecurrenceDayOfWeek(4, 0)};
+    RecurrenceRule biweeklyOnDay(RecurrenceRule::FREQUENCY_WEEKLY, 2);
+    biweeklyOnDay._daysOfTheWeek = {RecurrenceDayOfWeek(2, 0)};
+    RecurrenceRule monthlyByTwoDows(RecurrenceRule::FREQUENCY_MONTHLY, 1);
+    // A monthly rule keeps its plain name with one weekday, but not with two.
+    monthlyByTwoDows._daysOfTheWeek = {RecurrenceDayOfWeek(3, 2), RecurrenceDayOfWeek(3, 4)};
     const std::vector<std::pair<RecurrenceRule, std::string>> cases = {
         {RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 1), "Every day"},
         {RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 1), "Every week"},
@@ -135,7 +144,13 @@
         {monthlyByDow, "Every month"},
         {RecurrenceRule(RecurrenceRule::FREQUENCY_YEARLY, 1), "Every year"},
         {RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 3), "Custom"},
+        // The first interval without a name, for the other frequencies too.
+        {RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 3), "Custom"},
+        {RecurrenceRule(RecurrenceRule::FREQUENCY_MONTHLY, 2), "Custom"},
+        {RecurrenceRule(RecurrenceRule::FREQUENCY_YEARLY, 2), "Custom"},
         {weeklyOnDays, "Custom"},
+        {biweeklyOnDay, "Custom"},
+        {monthlyByTwoDows, "Custom"},
     };
     for (const auto& [rule, expected] : cases) {
         EXPECT_EQ(LocalizeManager::GetLocalizedStringOfRecurrenceRule(&rule), expected)
@@ -154,6 +169,19 @@
     EXPECT_EQ(LocalizeManager::GetLocalizedMonthlyRepeatTitle(event, 1), "Monthly on the 2nd Saturday");
     EXPECT_EQ(LocalizeManager::GetLocalizedMonthlyRepeatTitle(event, 2), "");
     EXPECT_EQ(LocalizeManager::GetLocalizedMonthlyRepeatTitle(event, -1), "");
+    // The edges of the blocks of seven days. The week is (day - 1) / 7 + 1; the wrong day / 7 + 1 agrees
+    // on the 9th, but puts the 14th in week 3 and the 28th in week 5.
+    const std::vector<std::pair<int, std::string>> blockEdges = {
+        {8, "Monthly on the 2nd Friday"},
+        {14, "Monthly on the 2nd Thursday"},
+        {22, "Monthly on the 4th Friday"},
+        {28, "Monthly on the 4th Thursday"},
+        {29, "Monthly on the 5th Friday"},
+    };
+    for (const auto& [day, expected] : blockEdges) {
+        EXPECT_EQ(LocalizeManager::GetLocalizedMonthlyRepeatTitle(EventOn(2024, 3, day), 1), expected)
+            << day;
+    }
     // A rule by weekday names its own week and weekday, whatever the start.
     RecurrenceRule rule(RecurrenceRule::FREQUENCY_MONTHLY, 1);
     // Weekday 3 in week 4, so the fourth Tuesday, although the event itself starts on a Saturday.
@@ -188,9 +216,20 @@
     // in this test.
     event.SetRecurrenceRule(rule);
     EXPECT_EQ(LocalizeManager::GetLocalizedRepeatEnd(event), "5 times");
+    // A readable end date comes before the count, so an end with both shows the date.
+    RecurrenceEnd both = RecurrenceEnd::FromLastDay(2024, 6, 30);
+    both._occurrenceCount = 4;
+    rule.SetRecurrenceEnd(both);
+    event.SetRecurrenceRule(rule);
+    EXPECT_EQ(LocalizeManager::GetLocalizedRepeatEnd(event), "Sun, Jun 30");
     // An end date that cannot be read falls through to the count, then to "None".
     RecurrenceEnd broken;
     broken._endDate = "someday";
+    broken._occurrenceCount = 4;
+    rule.SetRecurrenceEnd(broken);
+    event.SetRecurrenceRule(rule);
+    EXPECT_EQ(LocalizeManager::GetLocalizedRepeatEnd(event), "5 times");
+    broken._occurrenceCount = 0;
     rule.SetRecurrenceEnd(broken);
     event.SetRecurrenceRule(rule);
     EXPECT_EQ(LocalizeManager::GetLocalizedRepeatEnd(event), "None");
@@ -211,12 +250,24 @@
 TEST_F(EnglishPhrases, WeekdayNamesByBothNumberings) {
     // The int overload counts from 1 for Sunday to 7 for Saturday, and numbers on either side give
     // an empty text.
-    EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(1), "Sunday");
-    EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(7), "Saturday");
     EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(0), "");
     EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(8), "");
-    EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(DayOfWeek::Sunday), "Sunday");
-    EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(DayOfWeek::Saturday), "Saturday");
+    // The whole week, since two names exchanged in its middle would not show at its ends.
+    const std::vector<std::pair<DayOfWeek, std::string>> week = {
+        {DayOfWeek::Sunday, "Sunday"},
+        {DayOfWeek::Monday, "Monday"},
+        {DayOfWeek::Tuesday, "Tuesday"},
+        {DayOfWeek::Wednesday, "Wednesday"},
+        {DayOfWeek::Thursday, "Thursday"},
+        {DayOfWeek::Friday, "Friday"},
+        {DayOfWeek::Saturday, "Saturday"},
+    };
+    int number = 1;
+    for (const auto& [weekday, expected] : week) {
+        EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(number), expected) << number;
+        EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(weekday), expected) << number;
+        ++number;
+    }
     // The overload for DayOfWeek answers an unknown value with "null", not with an empty text. The
     // 7 that means Saturday as an int is out of range here, so the argument's type matters.
     EXPECT_EQ(LocalizeManager::GetLocalizedDayOfTheWeek(static_cast<DayOfWeek>(7)), "null");
